The start-with-writer test is harder to read than it needs to be. The writer thread's whole recording loop sits inside the round loop, the duplicate check and the store comparison are written out once for calls and again for chats, and the comment describing the test stands above a sorting helper. Make the round read as its steps, state each check once, and put the comment with the test. What is recorded, the random draws and the strictness of the checks must stay the same. A failing round should report on calls first, then chats, and name which list is wrong.

The test has one job: start the feature set while another thread records, then compare the published lists with the store. In the present code that sequence is hard to see, because the writer's thread body stands in the middle of the round. It holds a seed explanation, a stop loop, a burst loop, a branch between chat and call, an occasional request and a sleep. Only after all of that does the reader reach the short random head start that places the start somewhere in the writer's work.

The checks have a different problem, which is repetition. There are four `EXPECT_EQ` statements, but only two ideas: no id is published twice, and the published rows equal the stored rows once both are sorted by id. Each idea is spelled out for calls and again for chats. If someone sharpens one of them, for example by adding detail to a message, the other list has to be changed by hand, and nothing points out that it was missed.

The comment is simply in the wrong place. The four lines that begin with "Starts the feature set while another thread records calls and chats" describe the rounds, the join, the settling and the restarts. They stand directly above `byId`, which only sorts rows. A reader who meets `byId` first gets a description of something else, and `TEST(StartWithWriter, ...)` has no description at all. I move the text to the test unchanged and give `byId` one line of its own.

For the writer I use a free function, `recordUntil`, that takes the stop flag, the feature set, the callers, the date counter and the seed. A named lambda inside the test would also shorten the `std::thread` line, but the loop would still sit in the test body and would still capture everything by reference. With a parameter list, the reader sees exactly what the writer shares with the test's thread: `stop` is read only, `nextDate` is advanced, and the rest is input. A small class owning the thread would be another option, but the round already sets `stop` and joins in a deliberate order, and hiding that in a destructor would make the order less obvious.

The feature set parameter is a `CallHistoryFeatureSet&`. The adapter derives publicly from that interface, and `AddCallHistoryEvent`, `AddRecentChatsEvent` and `RequestEvents` are all declared there. The operations are virtual, so the calls reach the same overrides as they do through the adapter pointer. The test's `adapter` variable holds a shared pointer beyond the join, so the reference remains valid for as long as the writer runs.

The random sequence is the part I must not disturb, because the printed seed is what makes a failing run repeatable. The writer's seed is still drawn with `random()` in the init-capture, on the test's thread, before that thread draws its head start. Inside `recordUntil` the draws keep their order: the burst length, one draw per event for chat or call, one for the request, one for the sleep. The reason for a separate generator stays as a comment next to the capture, since that is where the draw from `random` happens.

One value can be followed through. If the draw for the burst gives 39, then `39 % 20` is 19 and the burst has 20 events, both today and afterwards. If the first date taken from `nextDate` is 1700000000000 and the next draw is a multiple of 4, the event is a chat dated 1700000000000 with a peer whose address contains that number. Any other draw makes it a received call with start 1700000000000, second time value 1700000000001 and duration 30. The new function contains the same expressions, so it produces the same events.

Both places that build a contact list spell out `std::make_shared<std::vector<std::shared_ptr<Contact>>>` with a count of 1 and a contact. That is a long expression for "a list with this one contact", so I add `contactListOf` and use it for the fixed caller as well as for the chat peer. It returns `ContactList`, which is an alias for the very type built today. A `std::shared_ptr<SimpleContact>` converts to the parameter type, so `bob` and `peer` are passed as they are.

For the checks I add `expectListEqualsStore`, which takes a word for the kind of event, the published rows and the stored rows. It runs the duplicate check and then the sorted comparison. Both remain `EXPECT_EQ`, so a failure in the calls does not prevent the chats from being checked, and the `HasFailure` test that follows still sees every failure. The null check on the stored lists stays in the test as an `ASSERT_TRUE`, because it has to return from the test before the pointers are dereferenced.

Take a broken round as an example: the published calls have ids 4, 7, 4 and the store holds 4 and 7. Today `repeatedIds(calls)` gives 4, which fails with "a call published twice", and the sorted rows 4, 4, 7 differ from 4, 7, which fails as well. Under the new code the same two checks fail on the same values, and the first message has the same text, put together from "a ", the word "call" and " published twice".

The failure output does change slightly. Today the equality check carries no message, and only the expression text `byId(calls)` or `byId(chats)` tells the two lists apart. Inside a shared function that text is `byId(published)` for both, and the reported line is the helper's, so the comparison needs a message naming the kind. The order also shifts: both checks on the calls come first, then both on the chats, whereas today the two duplicate checks come before the two comparisons. I find the grouped form easier to read when one list is wrong.

I considered folding the duplicate check into the comparison, because a repeated id also makes the sorted rows differ from a store that holds the id once. I keep it separate. It names the repeated ids directly, and it would still catch a duplicate that appeared on both sides, which the equality check alone would accept.

No new test case is needed, since the test is itself the thing being reorganised and it keeps pinning down the same two properties on every round it reaches. What is worth checking in review is that the draws have not moved, that `writerSeed` is still captured by value, and that calls are compared with stored calls and chats with stored chats. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -20,10 +20,40 @@
 
 using namespace MivoUnified;
 
-// Starts the feature set while another thread records calls and chats, then checks that the lists
-// the service published equal the store. Each round lets the writer run across the start, joins
-// it, waits for the host to settle and compares the two sides by id, so the order of arrival does
-// not matter. One host serves all the rounds, which makes every start after the first a restart.
+/// A contact list that holds this one contact.
+ContactList contactListOf(const std::shared_ptr<Contact>& contact) {
+    return std::make_shared<std::vector<std::shared_ptr<Contact>>>(1, contact);
+}
+
+/// Records calls with `callers` and chats with new peers in bursts, and asks for the lists now and
+/// then, until `stop` is set. Each event takes its date from `nextDate`; `seed` decides the rest.
+void recordUntil(const std::atomic<bool>& stop, CallHistoryFeatureSet& history, const ContactList& callers,
+                 std::atomic<std::int64_t>& nextDate, std::uint32_t seed) {
+    std::mt19937 own(seed);
+    while (!stop) {
+        // Gives 1 to 20 events: a draw of 39 leaves 19 and so makes 20. The stop flag is read only
+        // between bursts, so a burst under way is finished first.
+        for (int burst = 1 + static_cast<int>(own() % 20); burst > 0; --burst) {
+            const std::int64_t date = nextDate++;
+            if (own() % 4 == 0) {
+                const auto peer = std::make_shared<SimpleContact>("peer" + std::to_string(date) + "@example.com",
+                                                                  "Peer", std::vector<std::string>{});
+                history.AddRecentChatsEvent(contactListOf(peer), date);
+            } else {
+                history.AddCallHistoryEvent(callers, date, date + 1, 30,
+                                            CommunicationHistoryCallTypeEnum::CallTypeReceived, false, "+15550100", "",
+                                            PhoneNumberTypeEnum::PhoneNumberWork,
+                                            CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone);
+            }
+        }
+        if (own() % 8 == 0) {
+            history.RequestEvents();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(own() % 500));
+    }
+}
+
+/// The rows sorted by id.
 std::vector<Row> byId(std::vector<Row> rows) {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     return rows;
@@ -43,6 +73,17 @@
     return repeated;
 }
 
+/// Expects the published list to repeat no id and to equal the stored one, whatever the order of
+/// the two. `kind` names one event of the list in the failure messages.
+void expectListEqualsStore(const char* kind, const std::vector<Row>& published, const std::vector<Row>& stored) {
+    EXPECT_EQ(repeatedIds(published), std::vector<std::int32_t>{}) << "a " << kind << " published twice";
+    EXPECT_EQ(byId(published), byId(stored)) << "the published " << kind << " list differs from the store";
+}
+
+// Starts the feature set while another thread records calls and chats, then checks that the lists
+// the service published equal the store. Each round lets the writer run across the start, joins
+// it, waits for the host to settle and compares the two sides by id, so the order of arrival does
+// not matter. One host serves all the rounds, which makes every start after the first a restart.
 TEST(StartWithWriter, PublishedListsEqualTheStoreWithNoFurtherRequest) {
     constexpr int kRounds = 20;
     const std::uint32_t seed = seedFromEnvironment("start with writer");
@@ -54,7 +95,7 @@
     auto adapter = host.adapter();
     ASSERT_TRUE(adapter);
     const auto bob = std::make_shared<SimpleContact>("bob@example.com", "Bob", std::vector<std::string>{"+15550100"});
-    auto contacts = std::make_shared<std::vector<std::shared_ptr<Contact>>>(1, bob);
+    const auto contacts = contactListOf(bob);
     // Shared by the writers of all rounds and never set back, so no two events get the same date
     // and each chat gets a peer address of its own.
     std::atomic<std::int64_t> nextDate{1700000000000LL};
@@ -63,35 +104,11 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<bool> stop{false};
-        // Records calls and chats in bursts, and asks for the lists now and then, from the moment
-        // before the start until well after it.
+        // Records from the moment before the start until well after it. The seed is drawn here, on
+        // the test's thread; the writer needs a generator of its own because this thread goes on
+        // drawing from `random` for its sleeps.
         std::thread writer([&, writerSeed = static_cast<std::uint32_t>(random())] {
-            // The seed was drawn on the test's thread when the writer was created. The writer
-            // needs a generator of its own because the test's thread goes on drawing from the
-            // outer one for its sleeps.
-            std::mt19937 own(writerSeed);
-            while (!stop) {
-                // Gives 1 to 20 events: a draw of 39 leaves 19 and so makes 20. The stop flag is
-                // read only between bursts, so a burst under way is finished first.
-                for (int burst = 1 + static_cast<int>(own() % 20); burst > 0; --burst) {
-                    const std::int64_t date = nextDate++;
-                    if (own() % 4 == 0) {
-                        auto peer = std::make_shared<SimpleContact>("peer" + std::to_string(date) + "@example.com",
-                                                                    "Peer", std::vector<std::string>{});
-                        adapter->AddRecentChatsEvent(std::make_shared<std::vector<std::shared_ptr<Contact>>>(1, peer),
-                                                     date);
-                    } else {
-                        adapter->AddCallHistoryEvent(contacts, date, date + 1, 30,
-                                                     CommunicationHistoryCallTypeEnum::CallTypeReceived, false,
-                                                     "+15550100", "", PhoneNumberTypeEnum::PhoneNumberWork,
-                                                     CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone);
-                    }
-                }
-                if (own() % 8 == 0) {
-                    adapter->RequestEvents();
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(own() % 500));
-            }
+            recordUntil(stop, *adapter, contacts, nextDate, writerSeed);
         });
         // A head start of 0 to 1999 microseconds varies where in the writer's work the start
         // falls.
@@ -110,10 +127,8 @@
         const auto storedCalls = store->getCallHistoryItems();
         const auto storedChats = store->getRecentChatHistoryItems();
         ASSERT_TRUE(storedCalls && storedChats);
-        EXPECT_EQ(repeatedIds(calls), std::vector<std::int32_t>{}) << "a call published twice";
-        EXPECT_EQ(repeatedIds(chats), std::vector<std::int32_t>{}) << "a chat published twice";
-        EXPECT_EQ(byId(calls), byId(rowsOf(*storedCalls)));
-        EXPECT_EQ(byId(chats), byId(rowsOf(*storedChats)));
+        expectListEqualsStore("call", calls, rowsOf(*storedCalls));
+        expectListEqualsStore("chat", chats, rowsOf(*storedChats));
         // Leave at the first failing round, so later rounds do not bury its output; the log level
         // is still put back below.
         if (::testing::Test::HasFailure()) {
